When the Credential Manager refuses a request, the result's detail reads only "Windows error 5" or another bare number. It does not say what the number means, or whether storing, reading or removing the password failed. An administrator has to look the code up and guess at the step.

The detail should keep the code, name the operation that failed, and add Windows' own description of the error when it has one. The statuses must stay as they are, and a missing password must still come back as NotFound with no detail.

All three credential functions report failure through `fromLastError`. It calls `GetLastError`, maps the code to a `KeyringStatus`, and for anything other than NotFound sets `detail` to "Windows error " followed by the number. The status is useful to the program, but the detail is the only part that explains the refusal to a person, and it is just a number.

The header describes `detail` as the keyring's own words when the result was neither Ok nor NotFound. A number is not really anybody's words. Windows keeps a text for most of its error codes, and `FormatMessageW` returns it, so the description can come from the system rather than from a table of codes that I would have to write and maintain here.

The failing operation is also lost. `fromLastError` takes no argument, so a refused `CredWriteW`, `CredReadW` and `CredDeleteW` with the same code give identical details. This matters most for `movePassword`, which looks up the old entry, stores the new one and clears the old one. If its caller receives one of those results unchanged, which is probably so, the detail cannot say which of the three steps was refused. The place that knows the operation is the call site, so each one passes a short phrase.

Take a lookup that fails with code 5. Today the detail is "Windows error 5". With the new lines, on an English system, it becomes "Windows error 5 while reading the saved password: Access is denied." The status is Failed in both cases. If `CredWriteW` fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, the detail today is "Windows error 1312" and the status is Unavailable. The new detail starts with "Windows error 1312 while storing the password" and continues with the system's sentence about the missing logon session, and the status is still Unavailable.

I keep "Windows error" and the number at the front instead of replacing them with the description. The code is the same in every language and is what one searches for, while the description depends on the Windows display language. Passing 0 as the language lets `FormatMessageW` choose by its usual order. The program picks its own interface language separately, so the two can differ on some machines, but the system's language is still a reasonable choice for the system's words.

System messages are formatted for a console: they normally end with a line break and can contain breaks in the middle. The detail is meant to sit inside a sentence or on one line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which stops the regular line breaks from being kept, and then trim trailing spaces and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system texts contain insert markers and I have no arguments to give for them.

`FormatMessageW` can fail, either because the code has no text or because the text does not fit the buffer of 512 wide characters. It then returns 0, the view over the buffer is empty, and `find_last_not_of` returns `npos`, so adding one to it gives a length of 0. The helper therefore returns an empty string, and the detail ends after the operation with no dangling colon. I prefer the fixed buffer to having the system allocate one, since there is then nothing to free and the fallback is still a useful message.

The text arrives in UTF-16, while `detail` is a `std::string` that is combined with the program's UTF-8 texts. Calling `FormatMessageA` would give the text in the ANSI code page, and a Korean description could then come out garbled. So I add a `utf8` helper that mirrors `wide`: it measures first, fills a string of exactly that size, and returns early on empty input.

The error code now has to be read before anything else runs, because looking up the description is itself a system call that can set a new last error. Passing the code in as an argument makes that order explicit. It also tidies `storePassword`, where the wipe of `blob` currently sits between `CredWriteW` and the reading of its error, although the comment on `fromLastError` asks for the reading to follow the call directly. The wipe probably leaves the last error alone, but taking the code first removes the question, and the copy is still wiped whether or not the write succeeded.

The mapping to statuses does not change. NotFound returns before any text is built, so clearing or looking up an absent password still yields an empty detail. Callers that test `ok()` or compare `status` see no difference; only a caller that displays `detail` does. The comment in `clearPassword` names `fromLastError`, so it has to follow the new name, `fromError`.

A test that forces a real refusal from the Credential Manager is awkward to arrange. What is worth pinning is that clearing a password that was never stored gives NotFound with an empty detail. Where a failure can be provoked, the check should be that the detail begins with "Windows error", contains the operation phrase, and does not end in a space or line break. It should not compare the system's sentence itself, because that varies with the display language.

@@ -26,22 +26,51 @@
     return out;
 }
 
+// The way back, in the same two passes.
+std::string utf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
+                        nullptr, nullptr);
+    return out;
+}
+
 std::wstring targetName(std::string_view name, std::string_view address) {
     return wide("com.quorvel.QVSetting.Appliance/" + std::string(name) + "/" +
                 std::string(address));
 }
 
-// Reads the error of the credential call that just failed, so it must run straight after that
-// call. ERROR_NOT_FOUND becomes NotFound with no detail, and ERROR_NO_SUCH_LOGON_SESSION becomes
-// Unavailable. Any other code becomes Failed, so 5 gives "Windows error 5".
-KeyringResult fromLastError() {
-    const DWORD code = GetLastError();
+// Windows' own description of an error code, on one line and in the user's language. Empty when
+// the system has no text for the code, or one too long for the buffer.
+std::string systemWords(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view words(buffer, length);
+    // The texts end in a space or a line break. With nothing else in them, npos + 1 is 0.
+    return utf8(words.substr(0, words.find_last_not_of(L" \r\n") + 1));
+}
+
+// The result for a credential call that failed with `code` while doing `action`. The caller reads
+// the code straight after the call, before anything can replace it. ERROR_NOT_FOUND becomes
+// NotFound with no detail, and ERROR_NO_SUCH_LOGON_SESSION becomes Unavailable. Any other code
+// becomes Failed, so 5 gives "Windows error 5 while storing the password: Access is denied."
+KeyringResult fromError(DWORD code, std::string_view action) {
     KeyringResult result;
     result.status = code == ERROR_NOT_FOUND               ? KeyringStatus::NotFound
                     : code == ERROR_NO_SUCH_LOGON_SESSION ? KeyringStatus::Unavailable
                                                           : KeyringStatus::Failed;
-    if (result.status != KeyringStatus::NotFound)
-        result.detail = "Windows error " + std::to_string(code);
+    if (result.status == KeyringStatus::NotFound)
+        return result;
+    result.detail = "Windows error " + std::to_string(code) + " while " + std::string(action);
+    const std::string words = systemWords(code);
+    if (!words.empty())
+        result.detail += ": " + words;
     return result;
 }
 
@@ -63,10 +92,12 @@
     credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const BOOL written = CredWriteW(&credential, 0);
+    // Read before the wipe, so that nothing runs between the write and the reading of its error.
+    const DWORD code = written ? ERROR_SUCCESS : GetLastError();
     // The copy is wiped whether or not the write succeeded.
     SecureZeroMemory(blob.data(), blob.size());
     if (!written)
-        return fromLastError();
+        return fromError(code, "storing the password");
     return KeyringResult{KeyringStatus::Ok, {}};
 }
 
@@ -76,7 +107,7 @@
     const std::wstring target = targetName(name, address);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-        return fromLastError();
+        return fromError(GetLastError(), "reading the saved password");
     // Copied by size rather than up to a zero byte, so the password comes back byte for byte as it
     // was stored.
     password.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -89,10 +120,10 @@
 
 KeyringResult clearPassword(std::string_view name, std::string_view address) {
     const std::wstring target = targetName(name, address);
-    // Deleting a credential that is not there fails with ERROR_NOT_FOUND, which fromLastError
-    // turns into NotFound.
+    // Deleting a credential that is not there fails with ERROR_NOT_FOUND, which fromError turns
+    // into NotFound.
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
-        return fromLastError();
+        return fromError(GetLastError(), "removing the saved password");
     return KeyringResult{KeyringStatus::Ok, {}};
 }
 
